The GameManager check tests show that spoiled scenes are refused, but they say little about where refusal must stop. A rule that refused any board or tube index above zero would still pass, and so would one that measured tubes against the number of boards. Level and tube reports are also compared as text only, so one filed against the wrong component goes unnoticed. Please have the tests accept board, tube, alternative-level, bead-shape and drop-list values at the end of their range, and confirm that sample level and tube faults are reported at the component that has them.

The tests run `GameManager::Check` over a scene built in memory and compare what a `RecordingCheck` collects. Today the recorder flattens each report into one string. `Error` stores the field and the message, while `ErrorAt` puts `other.ClassName()` and a dot in front. The reference to the component itself is dropped at that point, so no test can ask later which object the report was about.

That loss matters because a class name does not identify a component. A playable scene from `GameTestContext` has several `LevelController` templates, all with the same class name. `CheckContext::ErrorAt` is documented as recording a problem at a field of another component of the scene, so the component passed in is part of the result. It decides which entry the author of a scene is sent to.

Take a scene where `levels[1]->boardIndex` is set to 2 while there is one board. The report should read "LevelController.boardIndex: levels/1: board 2 of 1 boards". Suppose the check built that message correctly but passed `*levels[0]` to `ErrorAt`. The recorder would produce exactly the same string, the substring search would find it, and the test would pass. With the component kept, the pointer to `levels[0]` differs from the pointer to `levels[1]`, and the comparison fails.

The second weakness is on the accepting side. The intact scene is the one scene that must produce an empty list. `AddPlayableScene` creates one board and one tube, and `LevelController` defaults both `boardIndex` and `magTubeIndex` to 0. Index 0 is therefore the only board or tube index the tests ever require to be accepted.

With one board and one tube, some wrong rules cannot be told from the right one. A rule that refuses every index other than 0 accepts the intact scene and refuses a board index of 2. So does a rule that compares the tube index with `boards.size()`, because both lists have length 1. If a second tube is added and a level uses tube 1, the correct rule sees 1 of 2 tubes and reports nothing. The mistaken rule sees 1 against one board and reports an error.

The same reasoning applies to boards in the other direction. With two more boards, index 2 is the last of three, so the very value that is out of range for one board has to be accepted. This pairs well with the refusal example, because only the size of the list changes. The extra boards come from `AddBoard(2, 2)`, the call that `AddPlayableScene` itself makes, so they bring in nothing that the intact scene lacks.

For the alternative levels I use the entry {1, 1, 2}, which replaces level 1 by level 2, the last of the three. I pick two different levels on purpose, since replacing a level by itself is an odd request that a rule might reasonably refuse. For the bead shape I take the last value, `kBallShapeCount - 1`. `GameTestContext` adds one bead template per shape, so that value has a template.

The drop lists need an accepted example as well. `ballDropMode` defaults to `DropMode::Random` and both lists default to empty, so an unaltered level says nothing about a valid list. I give one level `RandomFromList` with {0, 1} and another `SwapFromList` with {1, 0}. Both lists name only the compartments of a two-compartment board, and 1 is the last of them. Neither list is empty, so a mode that needs its list has it.

These cases compare the whole result with an empty vector, as the intact scene does. A substring search would be the wrong tool here, because any message at all means that a playable scene is refused. The comparison also prints the unexpected messages on failure. Each case receives the `CheckScene` rather than only the `GameManager`, since adding a board or a tube goes through `ctx`.

For the component, I keep a `Report` with a pointer `at` and the text. `Error` stores null there, because its report concerns the component being checked and the caller passes no other. I considered putting the object's name into the string instead. That would change the form on which the existing expected texts rely, and names need not be unique in a scene. A pointer comparison answers the question directly.

The existing callers of `CheckScene::Check` should not have to care. It still returns a vector of strings with the same texts in the same order, now taken from the reports. A separate `Reports` function does the actual run and returns the full records. The recorder is still created inside that function, so errors do not accumulate between two checks of the same scene. The pointers in the reports stay valid as long as the `CheckScene` lives, which covers every use within a case.

The component test spoils one object among sound ones of the same class. One case sets the board index of the middle level, and another gives the last level a list-driven drop mode without its list. A third adds a separate bonus level with tube index 1. The fourth adds a second tube and puts its held beads on the walls' layer. Choosing something other than the first regular level or the first tube exposes a check that always reports at the front of the list.

In each of these cases every report containing the expected text must point at the spoiled component, and at least one such report must exist. Without the second condition, a check that said nothing would pass. I do not require exactly one report in total, because one fault may break several rules and the existing refusal test allows for that too. Reports with other texts are ignored here.

The one thing I rely on without proof is that `GameManager::Check` files these faults through `ErrorAt`. For the board index and the tube layer this follows from the class prefix the expected texts use. For `magTubeIndex` and `swapDropPointIndexes` it is very probable, because they are fields of `LevelController`, and `Error` is documented for fields of the component being checked. The comment at the top also has to mention the accepted limits and the component, since it currently describes only intact and spoiled scenes compared by message.

@@ -1,7 +1,8 @@
 /*
- * Runs GameManager::Check over a small scene built in memory, once intact and then spoiled in one
- * way per case, and looks at the messages it reports. CheckScene builds the scene, a case alters
- * it through its function, and RecordingCheck turns the reports into strings for comparison. A new
+ * Runs GameManager::Check over a small scene built in memory: intact, with values at the end of
+ * their range, and spoiled in one way per case. It looks at the messages reported and, for sample
+ * faults of levels and tubes, at the component they are reported at. CheckScene builds the scene,
+ * a case alters it through its function, and RecordingCheck keeps the reports for comparison. A new
  * scene is built for each case, so no change carries over to the next. A new rule in the checks
  * needs a case here, and CheckScene itself must go on satisfying it.
  */
@@ -18,19 +19,26 @@
 namespace magbeads::test {
 namespace {
 
-// Keeps reports as text instead of acting on them. Error stores "field: message", and ErrorAt puts
+// One report. `at` is the component ErrorAt was given, or null for a report made through Error,
+// which concerns the component being checked.
+struct Report {
+    const engine::Component* at;
+    std::string text;
+};
+
+// Keeps reports instead of acting on them. The text from Error is "field: message", and ErrorAt puts
 // the class of the other component in front, as in "LevelController.boardIndex: ...", which is the
 // form the expected texts below rely on.
 class RecordingCheck final : public engine::CheckContext {
 public:
     explicit RecordingCheck(engine::Scene& scene) : scene_(scene) {}
     void Error(std::string_view field, const std::string& message) override {
-        errors.push_back(std::string(field) + ": " + message);
+        reports.push_back({nullptr, std::string(field) + ": " + message});
     }
     void ErrorAt(const engine::Component& other, std::string_view field,
                  const std::string& message) override {
-        errors.push_back(std::string(other.ClassName()) + "." + std::string(field) + ": " +
-                         message);
+        reports.push_back({&other, std::string(other.ClassName()) + "." + std::string(field) +
+                                       ": " + message});
     }
     [[nodiscard]] engine::Scene& GetScene() const override { return scene_; }
     // Both lookups find nothing, so a check that resolves a path through this context is given
@@ -39,7 +47,7 @@
     [[nodiscard]] engine::Component* FindComponent(std::string_view) const override {
         return nullptr;
     }
-    std::vector<std::string> errors;
+    std::vector<Report> reports;
 
 private:
     // A reference, so the scene must outlive the recorder.
@@ -74,10 +82,18 @@
     }
 
     // The recorder is new on each call, so errors of an earlier check do not pile up.
-    std::vector<std::string> Check() {
+    std::vector<Report> Reports() {
         RecordingCheck check(ctx.scene);
         GameManager::Check(gm, check);
-        return check.errors;
+        return check.reports;
+    }
+
+    // The texts alone, for the cases that do not ask where a report was made.
+    std::vector<std::string> Check() {
+        std::vector<std::string> texts;
+        for (const Report& r : Reports())
+            texts.push_back(r.text);
+        return texts;
     }
 };
 
@@ -86,6 +102,48 @@
     // Comparing with an empty list, not just testing for emptiness, makes a failure print the
     // messages.
     EXPECT_EQ(s.Check(), std::vector<std::string>{});
+}
+
+TEST(GameManagerChecks, AcceptsValuesAtTheEndOfTheirRange) {
+    struct Case {
+        const char* name;
+        std::function<void(CheckScene&)> arrange;
+    };
+    const Case cases[] = {
+        {"the last of three boards",
+         [](CheckScene& s) {
+             // Only the boards grow, so an index measured against the tubes would be refused.
+             s.ctx.AddBoard(2, 2);
+             s.ctx.AddBoard(2, 2);
+             s.gm.levels[1]->boardIndex = 2;
+         }},
+        {"the last of two tubes",
+         [](CheckScene& s) {
+             s.ctx.AddTube();
+             s.gm.levels[0]->magTubeIndex = 1;
+         }},
+        {"the last level as an alternative",
+         [](CheckScene& s) {
+             s.gm.AbTestAltLevels = {{1, 1, 2}};
+         }},
+        {"the last bead shape",
+         [](CheckScene& s) {
+             s.gm.levels[0]->ballShape = static_cast<BallShape>(kBallShapeCount - 1);
+         }},
+        {"drop lists naming the last compartment",
+         [](CheckScene& s) {
+             s.gm.levels[0]->ballDropMode = DropMode::RandomFromList;
+             s.gm.levels[0]->randomDropPointIndexes = {0, 1};
+             s.gm.levels[1]->ballDropMode = DropMode::SwapFromList;
+             s.gm.levels[1]->swapDropPointIndexes = {1, 0};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckScene s;
+        c.arrange(s);
+        EXPECT_EQ(s.Check(), std::vector<std::string>{});
+    }
 }
 
 TEST(GameManagerChecks, RefusesLevelDataTheGameCannotPlay) {
@@ -201,5 +259,56 @@
     }
 }
 
+TEST(GameManagerChecks, ReportsAtTheComponentAtFault) {
+    // `spoil` breaks one component among sound ones of its class and returns it.
+    struct Case {
+        const char* name;
+        std::function<const engine::Component*(CheckScene&)> spoil;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the middle level",
+         [](CheckScene& s) {
+             s.gm.levels[1]->boardIndex = 2;
+             return s.gm.levels[1].Get();
+         },
+         "LevelController.boardIndex: levels/1"},
+        {"the last level",
+         [](CheckScene& s) {
+             s.gm.levels[2]->ballDropMode = DropMode::SwapFromList;
+             return s.gm.levels[2].Get();
+         },
+         "swapDropPointIndexes: levels/2"},
+        {"a bonus level",
+         [](CheckScene& s) {
+             LevelController* bonus = s.ctx.AddLevelTemplate("bonusLevels/0");
+             bonus->magTubeIndex = 1;
+             s.gm.bonusLevels.emplace_back(bonus);
+             return bonus;
+         },
+         "magTubeIndex: bonusLevels/0"},
+        {"the second tube",
+         [](CheckScene& s) {
+             MagTubeController* tube = s.ctx.AddTube();
+             tube->noCollideWithBoundary = s.gm.boundaryLayer;
+             return tube;
+         },
+         "MagTubeController.noCollideWithBoundary: is the GameManager's boundaryLayer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckScene s;
+        const engine::Component* spoiled = c.spoil(s);
+        bool found = false;
+        for (const Report& r : s.Reports()) {
+            if (r.text.find(c.expected) == std::string::npos)
+                continue;
+            found = true;
+            EXPECT_EQ(r.at, spoiled) << r.text;
+        }
+        EXPECT_TRUE(found) << testing::PrintToString(s.Check());
+    }
+}
+
 }  // namespace
 }  // namespace magbeads::test
